The closing scenarios cover a unit that is already plugged in when the program starts. A user also plugs a unit in, or pulls one out, while the dialog is up, and closing after that is untested. Please cover both situations for every build and every way of closing that the closing scenarios already run with. The program must end with exit code 0 in each, and closing must send nothing to a unit that was plugged in later. This matters because the program opens or gives up its device link in mid-run there, and then has to shut down cleanly.

The closing tests are parameterised by CloseCase, which holds a build and a CloseWay. What the unit did before the close is not part of that parameter, so each test body has to set it up. EndsWithExitCodeZeroWhileAUnitIsOpen does so by plugging in before the start, and its own comment says that the program therefore meets the unit at startup. It ends by checking that the transcript has not grown, because closing sends nothing to the unit.

That leaves the two histories in which something happens while the dialog is already up. In the first, the dialog starts without a unit and opens the link from a device notification. In the second, the link is open and the unit disappears, so the program has to give the link up well before it exits. The link record owns a device handle and a path string, and the path may be freed only by closeDeviceLink. Shutdown after a removal is therefore the likely place for a double release or a stale handle, and shutdown after a late arrival is the likely place for a forgotten one. A bad exit code or a program that does not end would reveal the worst of these.

The rig already offers what I need. rigPlugIn plugs the device into the simulator and then tells the dialog of its arrival, and rigPullOut does the same for a removal. Both return a RigDelivery. I require Handled rather than merely something other than Failed, because BoxOpen would mean that a message box is in front of the dialog, and the close action would then be testing something else.

I considered adding the unit's history to CloseCase as a third field. That would multiply the existing tests as well, change their generated names, and force one body to branch over quite different setups. Two more tests on the same Closing fixture are simpler: they inherit the builds and ways already in use, and the test name says which history failed. The price is some repeated lines at the end of each body, which matches how the neighbouring test is written.

Each new test has to prove that it reached the state it claims. For the late arrival, Update must be grey after the start and enabled after the notification; otherwise a program that ignored the arrival would pass as an ordinary close without a unit. For the removal, Update must be enabled first and grey afterwards, so that the program has really opened the unit and really noticed its loss. These are assertions, since closing from the wrong state would say nothing useful.

Take the late arrival as an example. Suppose identification leaves 9 requests in the transcript. The new test stores 9 after the arrival has been handled, closes the program, and expects 9 again; a farewell command would make it 10 and fail. Today the same sequence of start, plug in and close is not exercised by these closing tests at all, so that tenth request would go unnoticed here. I take the count after the arrival, because the identification requests are legitimate and must not be blamed on closing.

For the removal, suppose the program faults while releasing the link a second time and ends with 0xC0000005. The new test compares that value with 0 and fails. If the program hangs instead, rigWaitExit gives up after 5000 ms and the assertion fails there. The exit code variable starts at 0xFFFF, so a value that was never written cannot look like success. I do not compare transcripts in this case: the unit is unplugged, its path can no longer be opened, and a request could not reach it anyway.

Each new test starts the program once per build and way, so the suite probably takes noticeably longer, which seems fair for paths that users take often. The comment at the top of the file mentions the ways of closing only in general, so I extend it to name units that come or go in mid-run. A short comment above the Closing fixture explains that its tests differ in the unit's history, which keeps the reason for four similar bodies clear.

@@ -1,6 +1,7 @@
 // The program's frame as a user meets it with no programming unit plugged in: title, row labels,
-// greyed rows, the instructions, the grey Update button; the ways of closing it; its language;
-// and the HID library it refuses to take from its own folder.
+// greyed rows, the instructions, the grey Update button; the ways of closing it, also after a
+// unit came or went while it ran; its language; and the HID library it refuses to take from its
+// own folder.
 #include "tests/wine/scenarios/scenario.h"
 
 #include <cstdio>
@@ -99,6 +100,8 @@
     CloseWay way;
 };
 
+// Each test below runs once per build and way of closing. The tests differ in what the unit did
+// before: never there, pulled out while the program ran, there from the start, or plugged in later.
 class Closing : public RigScenario, public ::testing::WithParamInterface<CloseCase> {};
 
 // Returns whether the rig could deliver the chosen action; a failed delivery stops the test before
@@ -127,6 +130,24 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+TEST_P(Closing, EndsWithExitCodeZeroAfterAUnitWasPulledOut) {
+    const CloseCase& c = GetParam();
+    const RigBuild& build = RIG_BUILDS[c.build];
+    int unit = rigPlug(rigCompatibleUnit(build));
+    ASSERT_GE(unit, 0);
+    START_PROGRAM(program, build);
+    // Opened first, so the program has a link to give up when the unit goes.
+    ASSERT_TRUE(rigIsControlEnabled(program, RIG_ID_UPDATE));
+    // Handled, not BoxOpen: no message box may stand between the dialog and the closing.
+    ASSERT_EQ(RigDelivery::Handled, rigPullOut(program, unit));
+    // The grey button shows that the program noticed the removal before it is closed.
+    ASSERT_FALSE(rigIsControlEnabled(program, RIG_ID_UPDATE));
+    ASSERT_TRUE(close(program, c.way));
+    DWORD exitCode = 0xFFFF;
+    ASSERT_TRUE(rigWaitExit(program, 5000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
 TEST_P(Closing, EndsWithExitCodeZeroWhileAUnitIsOpen) {
     const CloseCase& c = GetParam();
     const RigBuild& build = RIG_BUILDS[c.build];
@@ -143,6 +164,24 @@
     ASSERT_TRUE(rigWaitExit(program, 5000, &exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(sent, rigTranscriptSize(unit)) << "closing sends nothing to the unit";
+}
+
+TEST_P(Closing, EndsWithExitCodeZeroWithAUnitPluggedInLater) {
+    const CloseCase& c = GetParam();
+    const RigBuild& build = RIG_BUILDS[c.build];
+    START_PROGRAM(program, build);
+    // Grey before and enabled after the arrival: the unit was opened by the running program.
+    ASSERT_FALSE(rigIsControlEnabled(program, RIG_ID_UPDATE));
+    int unit = -1;
+    ASSERT_EQ(RigDelivery::Handled, rigPlugIn(program, rigCompatibleUnit(build), &unit));
+    ASSERT_TRUE(rigIsControlEnabled(program, RIG_ID_UPDATE));
+    // Counted after the arrival was handled, so the identification requests are already in it.
+    const std::size_t sent = rigTranscriptSize(unit);
+    ASSERT_TRUE(close(program, c.way));
+    DWORD exitCode = 0xFFFF;
+    ASSERT_TRUE(rigWaitExit(program, 5000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(sent, rigTranscriptSize(unit)) << "closing sends nothing to a unit plugged in later";
 }
 
 struct CloseWayName {
